The orbit-line test for held bodies covers one end of the data: a body whose ephemeris has run out. A trajectory may equally hold its first state before its data begin, and nothing in that test checks the orbit line there, so a stroke through the starting point, or a line running the wrong way from it, would go unnoticed. Extend the check to data that begin partway round the orbit. The line should start at the held point and run onward from it, and nothing should be drawn while the time is still before the data. The existing cases keep their checks.

The trajectory class behind this test, CircleHeldAfter, knows a single limit, m_end. Its state clamps the time with std::min(t, m_end), and its heldTime returns m_end for later times and NaN otherwise. It can therefore model only a planet whose ephemeris has run out. For any time before that it follows the circle, however early the time is, so no test built on it can ask what happens where data begin.

The contract is wider than that. Trajectory::heldTime is documented as giving the time of the state held beyond an end of the data, and TrajectoryCurve says that a held sample ends the line at the end of the data and that nothing is drawn between samples holding the same state. Neither statement prefers the last state over the first. A body before its first ephemeris entry is as ordinary as one after its last, so I want both limits pinned down.

The two ends are not the same case for the curve. Past the end, the interesting segment goes from a live sample to a held one, and the line has to stop at the segment's second point. Before the start, it goes from a held sample to a live one, and the line has to leave from the first point. Code that used the held time for only one end of a segment could satisfy the present cases and still draw the other arrangement wrongly.

I give the class a start as well as an end and rename it CircleHeldOutside, since the old name would be wrong. An infinite limit means that the data do not stop on that side, so the existing cases pass minus infinity as their start and behave as before. This needs the limits header. The class sits beside the test that constructs it, and I find no reason to keep the old name alive for a local helper.

The clamp is written as std::max(std::min(t, m_end), m_start), in that order on purpose. With a NaN time, std::min returns its first argument, and so does std::max, so the NaN survives into the state as it does today. With the arguments of std::max swapped, a NaN would silently turn into m_start. heldTime compares with < and >, both false for NaN, so it still returns NaN there, as the Trajectory contract asks.

Take t = 100 with data meant to begin at 250. The present class has no way to say that: its state(100) is the point 36° round the circle, about (80.9, 58.8) km, and heldTime(100) is NaN as long as m_end is later. With a start of 250, the new class gives the state at 250, which is (0, 100) km, and a held time of 250. For t = 500 with data ending at 250, both versions give (0, 100) km and 250.

A separate test for the start would repeat the view setup, the recording sink, the pixel count and most of the explanation. The loop over cases already holds all of that, so I widen its table instead. Each row now carries its own data limits and its screenshot name, and the orbit is built inside the loop. The single drawn flag becomes two flags, left and right, because the side of the held point on which the line runs is exactly what differs between the two ends.

The geometry carries over without moving the camera. The held point stays a quarter of the way round, at (0, 100 km), where the body moves toward −x. When the data end there, the orbit arrives from +x and occupies the right half of the picture. When they begin there, it leaves toward −x and occupies the left half. The circle is symmetric about the y axis, so the two pictures are mirror images, apart from how pixels are counted at the edges.

The drawing time for the new drawn case needs some care. The vertex check uses std::atan2, whose result jumps from π to −π at half a turn. At t = 500 the body is exactly at that jump, and rounding could make a vertex there look like the earliest one. I use t = 450 instead, where the body is at 162°. All state times in the window then lie between 250 and 450, so the angles run from 90° to 162° with no wrap.

The vertex loop now keeps the smallest and the largest angle. If the line is on the right, the largest must be π/2 within 1e-9, which is the check that exists today under the name farthest. If the line is on the left, the smallest must be π/2 within the same tolerance. That second check catches a line that begins too early on the circle or misses its first point. The radius check of 1e-3 km applies to every vertex in every case, as before.

The recorded vertices alone do not show what reaches the screen, so the pixel counts matter too. A kept velocity would stroke about 0.6 km to either side of the held point, and with pixels of 15.6 m that is close to forty columns on the side that should be dark. Requiring zero lit pixels on the empty side catches it clearly. The gap around the centre, columns 126 to 130, leaves room for the width of the line's end.

On the lit side I reuse the threshold of 3 * 120 pixels. Columns 0 to 125 number 126, so a line three pixels wide lights about 378 pixels, slightly more than the right half can offer. The single-pixel probe at column 200 also gets a mirror. The centre of column 200 is 72.5 pixels right of the middle at 128, and the centre of column 55 is 72.5 pixels left of it, so the probe at (55, 128) sees the same curvature as the one at (200, 128).

The undrawn case also differs between the ends. Past the end, the line disappears only when the whole window has moved beyond the data, which is why the present case uses t = 2000. Before the start it is simpler: the window ends at the drawing time, so at t = 200 with data from 250 every sample holds the same first state, and nothing may be drawn. The expected result is no vertices and no lit pixels on either side.

The existing cases must lose nothing. Both keep their times, their screenshot names, the demand for an empty left half, and the right-hand checks. The test's name still fits, since the start is one of the ends of the data, so I leave it for anyone who filters by it. The new expectations rest on the documented behaviour of held samples in TrajectoryCurve, and I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,48 +177,71 @@
     EXPECT_GT(readPixel(200, 128)[0], 0);
 }
 
-// A circle whose data end at endTime: later it holds the state of that end,
-// velocity and all, as a planet's ephemeris does past its last year.
-class CircleHeldAfter : public testsupport::CircularTrajectory {
+// A circle whose data run from startTime to endTime: outside them it holds
+// the state of the nearer end, velocity and all, as a planet's ephemeris does
+// before its first year and past its last. An infinite limit is no limit.
+class CircleHeldOutside : public testsupport::CircularTrajectory {
 public:
-    CircleHeldAfter(double radius, double period, double endTime)
+    CircleHeldOutside(double radius, double period, double startTime, double endTime)
         : CircularTrajectory(radius, period)
+        , m_start(startTime)
         , m_end(endTime)
     {
     }
 
-    StateVector state(double t) const override { return CircularTrajectory::state(std::min(t, m_end)); }
-    double heldTime(double t) const override { return t > m_end ? m_end : std::nan(""); }
+    StateVector state(double t) const override
+    {
+        return CircularTrajectory::state(std::max(std::min(t, m_end), m_start));
+    }
+    double heldTime(double t) const override
+    {
+        if (t < m_start) {
+            return m_start;
+        }
+        return t > m_end ? m_end : std::nan("");
+    }
 
 private:
+    double m_start;
     double m_end;
 };
 
-// The orbit line of a body held where its data end runs up to that point
-// and no further: a 100 km orbit of period 1000 s whose data end a quarter
-// of the way round, at (0, 100 km), where the body was moving toward −x,
-// plotted as the view plots an orbit (a window of 0.99 period, 100 samples)
-// and seen from 2 km above that point (a pixel is 15.6 m there). Kept
-// velocities would stroke ±0.6 km through the point, along x, on every
-// sample step past the end.
+// The orbit line of a body held past either end of its data runs up to that
+// end and no further: a 100 km orbit of period 1000 s whose data end, or
+// begin, a quarter of the way round, at (0, 100 km), where the body is moving
+// toward −x, plotted as the view plots an orbit (a window of 0.99 period, 100
+// samples) and seen from 2 km above that point (a pixel is 15.6 m there).
+// Kept velocities would stroke ±0.6 km through the point, along x, on every
+// sample step past the end or before the start.
 TEST_F(TrajectoryGeometryGLTest, AHeldBodysOrbitLineEndsWhereItsDataEnd)
 {
     constexpr double radius = 100.0;
     constexpr double period = 1000.0;
-    constexpr double dataEnd = 250.0;
+    // Where the data end or begin.
+    constexpr double dataLimit = 250.0;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
     constexpr double duration = 990.0;
-    const auto orbit = makeCounted<CircleHeldAfter>(radius, period, dataEnd);
     const Eigen::Vector3d origin(0.0, -radius, -2.0);
     const struct {
         const char* what;
+        const char* screenshot;
+        double dataStart;
+        double dataEnd;
         double t;
-        bool drawn;
+        // The side of the held point on which the line runs; neither when
+        // nothing is drawn.
+        bool left;
+        bool right;
     } cases[] = {
-        { "a quarter period past the end", 500.0, true },
-        { "a whole window past the end", 2000.0, false },
+        { "a quarter period past the end", "trajectory_held_quarter", -unbounded, dataLimit, 500.0, false, true },
+        { "a whole window past the end", "trajectory_held_window", -unbounded, dataLimit, 2000.0, false, false },
+        // Short of half a turn, where the angles below would wrap.
+        { "a fifth of a period past the start", "trajectory_held_start", dataLimit, unbounded, 450.0, true, false },
+        { "before the start", "trajectory_held_before_start", dataLimit, unbounded, 200.0, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto orbit = makeCounted<CircleHeldOutside>(radius, period, c.dataStart, c.dataEnd);
         TrajectoryGeometry plot;
         plot.setWindowMode(TrajectoryGeometry::MovingWindow);
         plot.setDuration(duration);
@@ -230,23 +254,31 @@
         m_rc->setRenderPass(0);
         plot.render(*m_rc, c.t);
         const std::vector<StripVertex> vertices = sink.allVertices();
-        EXPECT_EQ(!vertices.empty(), c.drawn);
-        double farthest = -EIGEN_PI;
+        EXPECT_EQ(!vertices.empty(), c.left || c.right);
+        double smallestAngle = EIGEN_PI;
+        double largestAngle = -EIGEN_PI;
         for (const StripVertex& v : vertices) {
             const Eigen::Vector3d position = v.point - origin;
             EXPECT_NEAR(position.norm(), radius, 1e-3);
-            farthest = std::max(farthest, std::atan2(position.y(), position.x()));
-        }
-        if (c.drawn) {
-            EXPECT_NEAR(farthest, EIGEN_PI / 2.0, 1e-9) << "the line ends at the held point";
+            const double angle = std::atan2(position.y(), position.x());
+            smallestAngle = std::min(smallestAngle, angle);
+            largestAngle = std::max(largestAngle, angle);
+        }
+        if (c.right) {
+            EXPECT_NEAR(largestAngle, EIGEN_PI / 2.0, 1e-9) << "the line ends at the held point";
+        }
+        if (c.left) {
+            EXPECT_NEAR(smallestAngle, EIGEN_PI / 2.0, 1e-9) << "the line begins at the held point";
         }
 
         plot.setLineStripSink(nullptr);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawBothPasses(*m_rc, plot, c.t);
-        testsupport::saveScreenshot(c.drawn ? "trajectory_held_quarter" : "trajectory_held_window");
-        // The orbit comes in from +x along the middle row and stops at the
-        // centre; ahead of the point (left of it) nothing is drawn.
+        testsupport::saveScreenshot(c.screenshot);
+        // Where the data end, the orbit comes in from +x along the middle row
+        // and stops at the centre; ahead of the point (left of it) nothing is
+        // drawn. Where they begin, it leaves the centre toward −x, and nothing
+        // is drawn behind the point (right of it).
         constexpr int width = testsupport::GLTestContext::Width;
         constexpr int height = testsupport::GLTestContext::Height;
         const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, width, height);
@@ -260,8 +292,14 @@
                 }
             }
         }
-        EXPECT_EQ(litLeft, 0);
-        if (c.drawn) {
+        if (c.left) {
+            EXPECT_GE(litLeft, 3 * 120);
+            // The mirror image of column 200.
+            EXPECT_GT(readPixel(55, 128)[0], 250);
+        } else {
+            EXPECT_EQ(litLeft, 0);
+        }
+        if (c.right) {
             EXPECT_GE(litRight, 3 * 120);
             EXPECT_GT(readPixel(200, 128)[0], 250);
         } else {
